The tests for the show command claim that the JSON output carries every stored field, yet they only count the keys and compare a handful of values. If two fields traded places, such as model and speed, or if a map table were transposed, the tests could still pass. I want the tests to check the stored fields by name, and to catch a mix-up between the text fields or between map cells. The single text fields should be checked in the plain output too. The tests should also confirm that the file from the new command holds the New defaults.

The JSON test parses the output of show and expects `json.size()` to be 17, with a comment saying there is one key for each stored field. A count alone does not establish that. An object with one field missing and one unexpected key still has 17 entries, and so does an object in which one key is misspelled. The test therefore needs the names as well as the number.

Names alone are not enough either. A field can be present under its key and hold the value of another field. The record in that test starts from the New defaults and differs from them in only a few places, so most of it is indistinct. A mix-up between two cells that hold the same text leaves no trace. What is missing is a record whose text fields and map cells all differ from one another.

I take the keys from `CompressorRecord`, whose persistent members run from `manufacturer` to `displacementCm3` and number 17, the same as the expected size. The keys already used, such as `ratingConditions` and `displacementCm3`, are spelled exactly like the members. It is therefore very probable that the other keys follow the same rule. I put the names in `kStoredFields` and check each one with `contains`, printing the name on failure. The size check stays, because together the two statements say that these keys exist and no others do.

For the values I add a `FilledRecord` helper. It still calls `ApplyNewDefaults` first, so the counts, units and temperature axes remain a consistent set that the file reader should accept. It then gives each of the six single texts its own value and fills both map tables by formula. A capacity cell is 1000 plus ten times the row plus the column, and a power cell is 200 plus the same offset. With eight columns, the offset is unique within a table, and the two ranges, 1000 to 1057 and 200 to 257, do not overlap.

Take row 2, column 3 as an example. Its capacity text is "1023" and its power text is "223". If show swapped rows and columns, that position would hold "1032", and the comparison would fail. If show printed the power table under the capacity key, the position would hold "223" and fail as well. In the existing record only a few map cells are set, so the same faults could go unnoticed wherever neighbouring cells are alike.

The single texts behave the same way. The filled record has model "Model two" and speed "2950". If the program wrote the speed under the `model` key, the present checks on the key count, the rating conditions and the displacement would all still succeed. With the new test, `json.at("model")` is compared with "Model two" and the swap is reported with the field name. I use `at` rather than the index operator because the parsed object is const, and a missing key should raise an exception that fails the test instead of being read as if it existed.

The plain output deserves the same treatment for these six texts. The present expectations show the layout: `manufacturer` has 12 characters and is followed by 8 spaces, and `condTempText[5]` has 15 characters and is followed by 5. Both put the quoted text after a column of 20. The test builds each expected line from that rule, so `model` gets 15 spaces before "Model two" in quotes. The longest name, `ratingCapacityText`, has 18 characters and still fits. I leave the map rows out of the plain check, because how a row of eight cells is laid out there is not something I want to assume.

Numbers need a little care. The displacement is null in the JSON when it is not known, which the existing test already pins, so the filled record sets it to 8.5 to cover the other case. That value is exactly representable in binary, so comparing it for equality is safe. The two unit fields are integers in the record but act like flags, and I do not want the test to depend on whether JSON spells them as numbers or booleans. Reading the five integer fields with `get<int>()` accepts either form and still compares the value.

I leave the rating conditions at their default in the filled record. The existing test expects "ashrae" for them, and the text that any other conditions would produce is a separate matter from fields landing under the wrong name. The filled record goes through the same write and show path, so the existing expectation and the new name check cover that key.

For the new command, the plain output is checked for two lines, the manufacturer and the last condensing row. A wrong default anywhere else could pass. The simplest full statement is to read the file back with `ReadCompressorFile` and compare it with a record that has only had `ApplyNewDefaults` called on it. `PersistentFieldsEqual` compares exactly the fields that the file stores, so working choices such as the plot type do not interfere. I considered comparing raw bytes with a second file, but a field comparison states the intent more directly and does not tie the test to the encoding. Because the read happens after show has run, it would also reveal a show that altered the file.

I keep the new values in a separate test instead of changing the record of the existing one. That test covers the null displacement and the UTF-8 manufacturer, and both would be lost or blurred if its record were replaced. The description at the top of the file should mention the filled record and the comparison with the defaults, since it summarises what these tests check. The program itself should need no change: the expectations follow from the record's members and the output format already pinned, and a failure would point to a field shown under the wrong name or a default that new does not write.

@@ -1,6 +1,8 @@
 /*
  * Runs the show and new commands of the built program against compressor files. It checks their
- * text and JSON output and their failures on paths that cannot be read or written. It also checks
+ * text and JSON output and their failures on paths that cannot be read or written. A record with a
+ * different value in each single text and map cell reveals fields shown under the wrong name, and
+ * the file that new writes is compared with the New defaults. It also checks
  * that malformed command lines are refused with a usage message and status 2.
  */
 #include "CliRunner.h"
@@ -10,10 +12,41 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velutra {
 namespace {
 
 using test::RunCli;
+
+// The stored fields of a record, by the names the JSON output gives them.
+constexpr const char* kStoredFields[] = { "manufacturer", "model", "ratingCapacityText", "ratingEERText",
+    "speedText", "voltageText", "unitsEnglish", "unitsSI", "refrigerantIndex", "condCount", "evapCount",
+    "condTempText", "evapTempText", "capacityText", "powerText", "ratingConditions", "displacementCm3" };
+
+// A record on the New axes whose single texts and map cells all differ from one another, so that a
+// value shown under the wrong name or in the wrong cell cannot pass for the right one.
+CompressorRecord FilledRecord() {
+    CompressorRecord record;
+    record.ApplyNewDefaults();
+    record.manufacturer = "Maker one";
+    record.model = "Model two";
+    record.ratingCapacityText = "1510";
+    record.ratingEERText = "5.25";
+    record.speedText = "2950";
+    record.voltageText = "115";
+    record.refrigerantIndex = 4;
+    record.displacementCm3 = 8.5;
+    for (int row = 0; row < kMaxCond; ++row) {
+        for (int column = 0; column < kMaxEvap; ++column) {
+            record.capacityText[row][column] = std::to_string(1000 + 10 * row + column);
+            record.powerText[row][column] = std::to_string(200 + 10 * row + column);
+        }
+    }
+    return record;
+}
 
 TEST(CliRecordCommands, JsonCarriesEveryStoredFieldWithUtf8Texts) {
     test::TempDir dir;
@@ -35,6 +68,8 @@
     const auto json = nlohmann::json::parse(shown.out);
     // One key for each stored field.
     EXPECT_EQ(json.size(), 17u);
+    for (const char* field : kStoredFields)
+        EXPECT_TRUE(json.contains(field)) << field;
     EXPECT_EQ(json["ratingConditions"], "ashrae");
     // No displacement was set, and the JSON shows it as null rather than 0.
     EXPECT_TRUE(json["displacementCm3"].is_null());
@@ -44,6 +79,40 @@
     EXPECT_EQ(json["condTempText"][1][1], "100.0");
     EXPECT_EQ(json["capacityText"][5][7], "1234.5");
     EXPECT_EQ(json["powerText"][0][1], "210");
+}
+
+TEST(CliRecordCommands, ShowPutsTheValuesOfAFilledRecordUnderTheirOwnNames) {
+    test::TempDir dir;
+    const std::string path = dir.File("filled.cmp");
+    const CompressorRecord record = FilledRecord();
+    WriteCompressorFile(path, record);
+    const auto shown = RunCli({ "show", "--json", path });
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    const auto json = nlohmann::json::parse(shown.out);
+    const auto plain = RunCli({ "show", path });
+    ASSERT_EQ(plain.status, 0) << plain.err;
+
+    const std::vector<std::pair<std::string, std::string>> texts = { { "manufacturer", record.manufacturer },
+        { "model", record.model }, { "ratingCapacityText", record.ratingCapacityText },
+        { "ratingEERText", record.ratingEERText }, { "speedText", record.speedText },
+        { "voltageText", record.voltageText } };
+    for (const auto& [field, text] : texts) {
+        EXPECT_EQ(json.at(field), nlohmann::json(text)) << field;
+        // Plain show pads the field name to 20 characters.
+        const std::string line = field + std::string(20 - field.size(), ' ') + "\"" + text + "\"\n";
+        EXPECT_NE(plain.out.find(line), std::string::npos) << line << plain.out;
+    }
+    const std::vector<std::pair<std::string, int>> numbers = { { "unitsEnglish", record.unitsEnglish },
+        { "unitsSI", record.unitsSI }, { "refrigerantIndex", record.refrigerantIndex },
+        { "condCount", record.condCount }, { "evapCount", record.evapCount } };
+    for (const auto& [field, number] : numbers)
+        EXPECT_EQ(json.at(field).get<int>(), number) << field;
+    // A displacement that is known is a number, not null.
+    EXPECT_EQ(json.at("displacementCm3"), 8.5);
+    EXPECT_EQ(json.at("condTempText"), nlohmann::json(record.condTempText));
+    EXPECT_EQ(json.at("evapTempText"), nlohmann::json(record.evapTempText));
+    EXPECT_EQ(json.at("capacityText"), nlohmann::json(record.capacityText));
+    EXPECT_EQ(json.at("powerText"), nlohmann::json(record.powerText));
 }
 
 TEST(CliRecordCommands, NewWritesARecordThatShowPrintsAndUnreadableFilesFailNamingTheFile) {
@@ -59,6 +128,12 @@
     EXPECT_NE(shown.out.find("manufacturer        \"Manufacturer\"\n"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("condTempText[5]     \"140.0\" \"140.0\"\n"), std::string::npos) << shown.out;
     EXPECT_TRUE(shown.err.empty());
+    // Read back after show, the file holds the New defaults in every stored field.
+    CompressorRecord defaults;
+    defaults.ApplyNewDefaults();
+    CompressorRecord written;
+    ReadCompressorFile(path, written);
+    EXPECT_TRUE(written.PersistentFieldsEqual(defaults));
 
     const std::string truncated = dir.File("cut.cmp");
     // Cutting the file to 100 bytes ends it inside the fields, so the reader must fail.
